WriteOddAnm should refuse an animation whose sharesSequenceOf names no earlier animation, but any value below -1 slips through, and the animation silently gets a sequence of its own. Only -1 should mean that. Other negative values should fail with a message that names the animation and the bad value. The refusal for an index that is too high must also stay correct for the largest int.

The field sharesSequenceOf has one special value, -1, which means that the animation has its own sequence. Any other value is meant as the index of an earlier animation. HasOddValue follows that reading, because it tests for `!= -1`. Lay does not: both of its loops test for `>= 0`, so a value such as -2 counts as odd in one function and as "not shared" in the other. WriteOddAnm is documented to return false for a shared sequence that is not an earlier animation's, so for these values the code breaks its own contract.

Take a second animation named walk with sharesSequenceOf set to -2. In the layout loop `shared >= 0` is false, so the check against `i` is never reached. In the writing loop the same comparison lets the code go on to write a sequence for walk. The caller asked for sharing and gets a file without it, and no error. That matters because WriteOddAnm makes files that test a reader: a mistyped index would leave such a test exercising a different layout from the one its author intended.

I want the question "does this animation share?" answered in one place, so I give it a small helper, SharesSequence, and use it in HasOddValue and in both loops of Lay. Changing the two comparisons in Lay would also work, but the disagreement arose because the condition is spelled out separately each time. Treating every negative value as -1 in HasOddValue would make the functions agree too, but it would hide the mistake instead of reporting it. In the writing loop the helper gives the same answer as `>= 0` for every value that gets past the layout loop, so using it there is only for consistency.

The message needs some care. It prints `shared + 1`, since animations are numbered from one, and for -2 that would read "animation -1", which points at nothing. For a negative value I therefore print the raw index: walk is refused with "animation 2 (walk): shares the sequence of index -2, which is not an earlier one". The same expression has a fault at the other end. With sharesSequenceOf at 2147483647, `shared + 1` overflows a 32-bit int, which is undefined behaviour and would typically print a negative number. Adding the one after the conversion to size_t gives 2147483648 on the usual targets. Ordinary forward references and self-references keep their present wording.

Valid input is unaffected: -1 still leads to an own sequence, and an earlier index still copies that entry's offsets. A test should pin down that WriteOddAnm returns false for -2, also on the first animation, where no index at all is valid, and that the message contains "index -2". A second case with the largest int should check for a positive animation number, and a case with -1 should still succeed.

@@ -33,12 +33,19 @@
     return "animation " + std::to_string(index + 1) + " (" + animation.name + ")";
 }
 
+bool SharesSequence(const Animation& a)
+{
+    // -1 alone stands for a sequence of its own. Any other value is meant as the index of an
+    // animation, even one that cannot exist, so that Lay refuses it instead of ignoring it.
+    return a.sharesSequenceOf != -1;
+}
+
 bool HasOddValue(const Animation& a)
 {
     // The optional fields count as odd when they are set at all, even to the value the writer
     // would have chosen itself.
     return a.reserved != 0 || a.unused[0] != 0 || a.unused[1] != 0 || a.frameCount || a.sequenceLink ||
-           a.framesLink || a.sharesSequenceOf != -1;
+           a.framesLink || SharesSequence(a);
 }
 
 // Lays the records out as AnmWriter.h describes; names must fit their 64
@@ -54,12 +61,15 @@
     uint64_t end = kImageHeaderBytes + kRecordBytes * uint64_t(list.size());
     for (size_t i = 0; i < list.size(); ++i) {
         const int shared = list[i].sharesSequenceOf;
-        if (shared >= 0) {
+        if (SharesSequence(list[i])) {
             // Only an earlier entry already has its offsets. That entry may itself share, since
             // its copied offsets are passed on.
-            if (size_t(shared) >= i) {
-                error = Label(i, list[i]) + ": shares the sequence of animation " + std::to_string(shared + 1) +
-                        ", which is not an earlier one";
+            if (shared < 0 || size_t(shared) >= i) {
+                // A negative index has no animation number, so it is shown as it stands. The one is
+                // added after the conversion because the largest int has no successor.
+                const std::string which = shared < 0 ? "index " + std::to_string(shared)
+                                                     : "animation " + std::to_string(size_t(shared) + 1);
+                error = Label(i, list[i]) + ": shares the sequence of " + which + ", which is not an earlier one";
                 return false;
             }
             sequenceAt[i] = sequenceAt[size_t(shared)];
@@ -97,7 +107,7 @@
         Put32(bytes, record + 132, uint32_t(a.canvasWidth));
         Put32(bytes, record + 136, a.sequenceLink ? *a.sequenceLink : link(sequenceAt[i]));
         // Writing on would replace the earlier animation's sequence and frames with this one's.
-        if (a.sharesSequenceOf >= 0)
+        if (SharesSequence(a))
             continue;
         const size_t sequence = image + size_t(sequenceAt[i]);
         Put32(bytes, sequence, a.unused[0]);
